The start-up settings tests say too little about saving into a Cfg.ini that already exists. After such a save they look up single values, so a lost foreign key, a duplicated section or a reordered file could go unnoticed. The Framing setting under [NET] is not tested at all.

Please cover what a save keeps: unknown sections and keys, the file's own order and spelling, the other record's values, and the Framing line. Saving again without changes should leave the file identical. Users edit this file by hand, so silent losses matter. Existing checks must stay.

The settings live in a file that people open in an editor, and every exit of the program writes it again. What a save does to a file that is already there therefore matters as much as what it writes into an empty folder. The boolean test does save over an existing file, but afterwards it asks for IsEletric1, the first key of the Device section and WaitModuleRespond. Everything else in that file could change without a failure.

The weakness lies in how those checks look at the result. They go through TIniFile, which compares names without regard to case and returns one value at a time. If a save appended a second section called Device behind the existing device, or moved a key, a lookup could still succeed. Only a comparison of the raw bytes shows order, spelling and duplicates together.

The class contract makes such a comparison possible. TIniFile keeps sections and keys in the order they were first seen, changes an existing key in place, puts a new key at the end of its section and a new section at the end of the file. From that I can derive the complete text after a save, given the order in which the records write their keys. I take that order from the output of a save that starts with no file.

The boolean test makes a good first example. Its input has isEletric1=2, IsEletric2=-1 and IsVoltage1=0 under [device], and WaitModuleRespond=0 under [at]. The present checks confirm that IsEletric1 reads as 1 and that WaitModuleRespond is still 0. With the byte comparison, the [device] section has to read isEletric1=1, IsEletric2=1, IsVoltage1=0, then the two missing keys DevId=0 and IsVoltage2=1. The [at] section has to keep WaitModuleRespond=0 as its first line, with the four AT keys behind it. I keep the single lookups in front, because they name the broken rule more directly when they fail.

Next comes content the program has no use for. I want a file with a [Custom] section, a Gateway key under [NET], a Label key under [Device] and a lower-case [system] section. After a load and a save, the three unknown entries have to be where they were, LogShow=0 has to follow locale=2052, and the missing sections have to come last. The value a=b under Note also shows that a second equals sign survives the trip, and the Chinese label shows that foreign text is not damaged although the file names locale 2052.

In the same test I then change the device address from 17 to 42 and save once more. The expected text is the previous one with DevId=17 replaced by DevId=42. That pins the rule in the form a user would put it: changing one setting changes one line.

The two records need a test of their own. saveExitSettings() saves the system record first and the option record second, and each of those saves writes the whole file. A record that wrote only its own sections would wipe out the other's, and a record that wrote too much would put stale memory over the file. Calling iniSys().SaveToFile() and iniOpt().SaveToFile() separately shows which of the two is at fault, which the combined call cannot do.

For that test I use values in memory that differ from the file. The file says DevId=5 and Locale=1033. The system record is set to 2052 and saved, so the file must then hold Locale=2052 and LogShow=0 while DevId stays 5, although memory holds 0. I then write the same starting file again and save the option record. DevId becomes 0, Locale stays 1033 although memory says 2052, and the System section still has Locale as its one key.

TIniOpt also has NetFraming(), which is read from the Framing key under [NET] and decides how requests travel on the network link. If a save lost that line, the next start would probably fall back to rtu, and a gateway that expects mbap would stop understanding the requests. I want one row for mbap, one for rtu and one without the line. Each row loads, checks the framing, saves, and checks that the [NET] section is unchanged and directly followed by [System].

The row without a Framing line expects that a save does not add one. This rests on the save of plain defaults, which as far as I know has no such key. I deliberately do not test setNetFraming() followed by a save into a file without the key. The declarations do not promise that the program adds the line in that case, and a test should not settle that question by guessing. The same holds for unknown framing names.

The round-trip test can carry one more check cheaply. It already saves, wipes memory, loads and compares values. If I keep the bytes of the first save and save again at the end, the two files have to be identical, because nothing has changed in between. This catches drift such as a blank line added with each save, or a user name that is encoded differently the second time.

Both the round-trip test and the framing test have to wipe memory between a save and a load. The statements for that already stand twice, once in init() and once in the round-trip test, and a third copy could easily miss one of the three objects. One helper that resets processState(), iniOpt() and iniSys() removes that risk. The stream switch stays outside it, in init(), since a load does not fill the switch and the helper is meant to undo exactly what a load fills.

I considered a lighter form in which each test lists the sections and keys after a save and compares those lists. It would tolerate a change in line ends or blank lines, but it would say nothing about values unless every one were looked up as well. Whole expected texts are longer, yet they can be read as the file a user would see. The cost is that a new setting will need its line in several expected texts, which I accept, because a change to the saved file should be noticed.

Some things I leave out on purpose. Remarks and duplicate keys in an existing file are not part of these inputs, because the contract calls stray lines skipped and does not say which duplicate wins. The program itself needs no change, since each expectation follows from the declared behaviour of TIniFile and the records. The comment at the top of the tests should also mention that some of them begin with a file holding more than the program knows.

@@ -5,7 +5,8 @@
  * a save reads back. Most tests therefore write bytes, load, look at the globals, save, and look
  * at the bytes again. As the globals outlive a test, init() has to reset them before the next one,
  * and initTestCase() has to redirect the paths before anything is loaded. The property store and
- * the removal of leftover save files are tested beside them.
+ * the removal of leftover save files are tested beside them. A save works on the file it finds, so
+ * some tests start from one that holds more than the program knows and compare all of it afterwards.
  */
 #include "app/app_paths.h"
 #include "app/ini_file.h"
@@ -37,6 +38,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Undoes what a load fills, so that values found after the next load can have come only from the
+// file. The stream switch is not among them, as a load leaves it alone.
+void resetSettings() {
+    processState().reset();
+    iniOpt() = TIniOpt();
+    iniSys() = TIniSys();
 }
 }  // namespace
 
@@ -61,12 +70,10 @@
         // The result is ignored because the file is often not there. This removes files only, so a
         // test that puts a folder at this path has to clear it away itself.
         QFile::remove(cfg());
-        processState().reset();
+        resetSettings();
         // The stream switch is separate from the option record, and a save writes it, so resetting
         // iniOpt() alone would let one test's switch reach the next test's file.
         setStreamSwitch(true);
-        iniOpt() = TIniOpt();
-        iniSys() = TIniSys();
     }
 
     void pathsFollowTheConfigDir() {
@@ -143,9 +150,8 @@
 
         // Memory is wiped between save and load, so what is compared below can have come only from
         // the file.
-        ps.reset();
-        iniOpt() = TIniOpt();
-        iniSys() = TIniSys();
+        const QByteArray saved = readFile(cfg());
+        resetSettings();
         loadStartupSettings();
         QCOMPARE(ps.currentDevId(), 17);
         QCOMPARE(ps.productKind(), 14);
@@ -155,6 +161,52 @@
         QCOMPARE(iniOpt().ATMaxReSendNum(), 7);
         QCOMPARE(iniSys().SystemLocale(), 2052);
         QCOMPARE(iniSys().SystemLogShow(), 1);
+        // Nothing has changed since the load, so a second save leaves every byte as it was.
+        QVERIFY(saveExitSettings());
+        QCOMPARE(readFile(cfg()), saved);
+    }
+
+    // Sections and keys the program does not know stay where they are. Known keys change in place,
+    // missing ones go to the end of their section and missing sections to the end of the file.
+    void saveKeepsWhatItDoesNotKnow() {
+        writeFile(cfg(), "[Custom]\nNote=a=b\n[NET]\nNETPort=502\nGateway=hall 3\n"
+                         "[system]\nlocale=2052\n[Device]\nLabel=张三\nDevId=17\n");
+        loadStartupSettings();
+        QVERIFY(saveExitSettings());
+        QByteArray expected("[Custom]\nNote=a=b\n"
+                            "\n[NET]\nNETPort=502\nGateway=hall 3\n"
+                            "\n[system]\nlocale=2052\nLogShow=0\n"
+                            "\n[Device]\nLabel=张三\nDevId=17\nIsEletric1=0\nIsEletric2=0\nIsVoltage1=1\nIsVoltage2=1\n"
+                            "\n[AT]\nATUartSendIntervalMs=1200\nATUdpSendIntervalMs=1000\n"
+                            "ATMaxReSendNum=3\nShowStream=1\n"
+                            "\n[Cloud]\nUserName=\n"
+                            "\n[Select]\nSelectType=0\n");
+        QCOMPARE(readFile(cfg()), expected);
+
+        // One changed setting changes one line.
+        processState().setCurrentDevId(42);
+        QVERIFY(saveExitSettings());
+        expected.replace("DevId=17", "DevId=42");
+        QCOMPARE(readFile(cfg()), expected);
+    }
+
+    // At exit the two records are saved one after the other, each time as a whole file, so each
+    // has to carry the other's sections along as the file has them and not as memory does.
+    void eachRecordLeavesTheOtherAlone() {
+        const QByteArray file("[Device]\nDevId=5\n\n[System]\nLocale=1033\n");
+        // Nothing is loaded here: memory holds device 0 and locale 2052, which the file does not.
+        iniSys().setSystemLocale(2052);
+        writeFile(cfg(), file);
+        QVERIFY(iniSys().SaveToFile(cfg()));
+        QCOMPARE(readFile(cfg()), QByteArray("[Device]\nDevId=5\n\n[System]\nLocale=2052\nLogShow=0\n"));
+
+        writeFile(cfg(), file);
+        QVERIFY(iniOpt().SaveToFile(cfg()));
+        const TIniFile ini(cfg());
+        QCOMPARE(ini.readString(QStringLiteral("Device"), QStringLiteral("DevId")), QStringLiteral("0"));
+        QCOMPARE(ini.readString(QStringLiteral("System"), QStringLiteral("Locale")), QStringLiteral("1033"));
+        // No LogShow either: that key belongs to the system record.
+        QCOMPARE(ini.keys(QStringLiteral("System")), QStringList(QStringLiteral("Locale")));
     }
 
     void netPortIsSixteenBits_data() {
@@ -180,6 +232,31 @@
         // 4464 afterwards.
         QVERIFY(iniOpt().SaveToFile(cfg()));
         QCOMPARE(TIniFile(cfg()).readString(QStringLiteral("NET"), QStringLiteral("NETPort")), QString::number(port));
+    }
+
+    // The framing of the network link comes from the file and has to be there for the next start.
+    void framingSurvivesASave_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("mbap");
+        QTest::newRow("mbap") << QByteArray("Framing=mbap\n") << true;
+        QTest::newRow("rtu") << QByteArray("Framing=rtu\n") << false;
+        // Without the line the link uses rtu, and the save does not add one.
+        QTest::newRow("no line") << QByteArray() << false;
+    }
+    void framingSurvivesASave() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, mbap);
+        const QByteArray net = "[NET]\nNETPort=502\n" + line;
+        writeFile(cfg(), net);
+        loadStartupSettings();
+        QCOMPARE(iniOpt().NetFraming() == TTcpFraming::Mbap, mbap);
+        QVERIFY(saveExitSettings());
+        // [System] is the first section the save has to add, so it shows where [NET] ends.
+        const QByteArray start = net + "\n[System]\n";
+        QCOMPARE(readFile(cfg()).left(start.size()), start);
+        resetSettings();
+        loadStartupSettings();
+        QCOMPARE(iniOpt().NetFraming() == TTcpFraming::Mbap, mbap);
     }
 
     // The whole value has to be an integer: "12abc" is not read as 12, nor "1.5" as 1.
@@ -235,6 +312,14 @@
         QCOMPARE(ini.keys(QStringLiteral("Device")).first(), QStringLiteral("isEletric1"));
         // Read, never written: it stays as it was.
         QCOMPARE(ini.readString(QStringLiteral("AT"), QStringLiteral("WaitModuleRespond")), QStringLiteral("0"));
+        // The lookups above ignore case and order. The bytes show that no section or key was added
+        // a second time under the program's own spelling.
+        QCOMPARE(readFile(cfg()), QByteArray("[device]\nisEletric1=1\nIsEletric2=1\nIsVoltage1=0\nDevId=0\nIsVoltage2=1\n"
+                                             "\n[at]\nWaitModuleRespond=0\nATUartSendIntervalMs=1200\n"
+                                             "ATUdpSendIntervalMs=1000\nATMaxReSendNum=3\nShowStream=1\n"
+                                             "\n[Cloud]\nUserName=\n"
+                                             "\n[Select]\nSelectType=0\n"
+                                             "\n[NET]\nNETPort=28899\n"));
     }
 
     // A load puts the file's value into the option record but leaves streamSwitch() alone, and a
